In a SimpleMenu, the keyboard moves the highlight one item at a time, so crossing a long menu takes many key presses. Home should put the highlight on the first item that has text, and End on the last one, skipping gaps at either end. A menu with no such item should keep its present highlight. The arrow keys should work as they do now.

KeyDown moves the highlight with NavigateDown and NavigateUp, and both go through Neighbour with a step of 1 or -1. The one direct jump is FirstSelectable, which is used only while current is null, before Layout has run. After that, the keys travel entry by entry, and I see no case for Home or End beside the arrow cases. Neighbour wraps, so the last item is one press up from the first, but from the middle of a long menu both ends are several presses away.

The key code needs some care. The engine's Gadget describes the keys it hands out as virtual-key codes, while this menu's own navigation codes are 1000 plus the virtual-key code. Home is 36 and End is 35, so I accept 36 and 1036 for Home, and 35 and 1035 for End. None of these collides with the arrow codes, which run from 1037 to 1040. Which form the window messages deliver for these two keys still has to be checked, but accepting both makes the menu work either way.

FirstSelectable already gives the target for Home. For End I add a small function beside LineHeight that walks the items backwards and returns the last one that is not a gap. I could instead set current to the first item and call Neighbour(-1), relying on the wrap, but that moves the highlight through a false position just to reach the right one. A new member would need a declaration in the class, whereas items and Item are public, so a file-local function is enough.

Take a menu with START, a gap, OPTIONS and EXIT, with START highlighted. Today NavigateDown goes to OPTIONS and a second press goes to EXIT, while 35 does not move the highlight. With the new cases, 35 or 1035 goes straight to EXIT, and 36 or 1036 then returns to START. If the list ends with a gap after EXIT, End still lands on EXIT, because the backward walk skips entries without text. If a menu is empty or holds only gaps, both lookups return null and current keeps its value, so the highlight is not lost.

Tests should pin down both codes for each key, a gap at the start and at the end of the list, and a menu made only of gaps. They should also check that pressing Home on the first item or End on the last leaves the highlight there, and that neither key calls OnAdjust or OnSelect. A derived menu that handles KeyDown itself gets the new keys only if it passes them on to SimpleMenu. RemapMenu is probably the one to check, since it may want Home or End as ordinary keys to bind.

@@ -48,7 +48,22 @@
 const Color kHeadingColour(1.0f, 1.0f, 1.0f, 0.65f);
 const Color kHighlightColour(0.5f, 0.5f, 1.0f, 0.95f);
 
+// Virtual-key codes of the keys that jump to an end of the list. KeyDown takes them plain, or
+// raised by 1000 like the arrows' navigation codes.
+constexpr int kNavigationBase = 1000;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
 int LineHeight(const Font* font) { return font ? font->lineHeight : 0; }
+
+// The last item with text, or null when the menu has none.
+MenuItem* LastSelectable(const SimpleMenu& menu)
+{
+    for (int i = menu.items.Count() - 1; i >= 0; --i)
+        if (!menu.Item(i)->IsGap())
+            return menu.Item(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -350,6 +365,18 @@
             return;
         // current is null until Layout has run; either key then picks the first item with text.
         current = current ? Neighbour(key == NavigateDown ? 1 : -1) : FirstSelectable();
+        break;
+    // Home and End go straight to the first and last item with text; where there is none, the
+    // highlight stays as it is.
+    case kKeyHome:
+    case kNavigationBase + kKeyHome:
+        if (MenuItem* first = FirstSelectable())
+            current = first;
+        break;
+    case kKeyEnd:
+    case kNavigationBase + kKeyEnd:
+        if (MenuItem* last = LastSelectable(*this))
+            current = last;
         break;
     case NavigateLeft:
     case NavigateRight:
